The periodic step of the deep-space model works silently. When a propagated state looks wrong or ends as not finite, nothing shows how much the Sun and the Moon each contributed, whether the terms were fresh or reused from an earlier time, which form of the node correction ran, or by how many turns the node was moved. Give maintainers a diagnostic build that writes this to standard error on every call, with the satellite's catalog number and the time. Ordinary builds must stay silent, give the same results and pay nothing for it.

The periodic step takes five mean elements by reference, adds the lunar and solar terms and hands the elements back. Its only other output is the terms, and the time of their evaluation, that it keeps in `Deep`. For eccentricity, inclination and mean anomaly the solar and lunar shares are locals, `ses` and `sel`, `sis` and `sil`, `sls` and `sll`, and the state keeps only the sums `pe`, `pinc` and `pl`. Once the block ends, the split is gone, so even a debugger stopped after the call cannot tell which body produced a bad sum.

A small example shows why that matters. Suppose `ses` is 1.0e-4 and `sel` is -9.0e-5. Today `d.pe` becomes 1.0e-5, and that is all anyone can read, although two terms about ten times larger have nearly cancelled. With the trace on, the sun record shows e=1.000000e-04 and the moon record shows e=-9.000000e-05, while `d.pe` is still 1.0e-5.

Reuse is the second thing that is hard to see from outside. Terms may come from an earlier evaluation, as long as it is less than `kPeriodicReuseMinutes` away, and that constant is 30. If one call evaluates at 0 minutes and the next asks for 20, the second call uses the terms of minute 0. The trace therefore prints both times: the second call gives a record with t=20.000, the word reused, and "at 0.000". For a reused evaluation I can only print the sums, because the separate shares of e, i and l are not stored. I do not want to grow the state just for a trace, and the fresh record of the earlier call already holds the split.

The third blind spot is the low-inclination path. It rebuilds the node with `AngleFromSinCos` and then moves it by whole turns to lie next to the node it corrects. Take an incoming node of 6.5 and a rebuilt node of 0.22: the quotient is about 0.9995, it rounds to 1, and the node becomes about 6.503185. The present code computes that 1 inside the expression and drops it. I give it a name, `turns`, so that it can be printed. The product with `kTwoPi` and the addition to `node` are the same operations in the same order, so the resulting node has the same bits as before.

I make this a build switch, the macro `ZEN_TRACE_PERIODICS`, and not a runtime flag. A runtime flag would need a member or a setter that other files declare, and it would cost a test on each call in code that searches probably run very often. With `if constexpr` the trace disappears from an ordinary build, yet the compiler still checks it there, so it cannot rot the way code inside an `#ifdef` does. The helpers carry `[[maybe_unused]]` because a compiler may otherwise warn about functions that are called only from discarded branches.

Standard error through `std::fprintf` is the plainest channel, and it needs only `<cstdio>`. Each record is written by one call and starts with the word periodics, the catalog number and the requested time, so output from several satellites can be separated with a text filter. Two propagators loaded with the same catalog number would still look alike, which I accept for a diagnostic build.

A call writes the terms first and the elements second. The terms take two records when they are fresh and one when they are reused. The elements record names the form of the correction, angles or vector, and gives the epoch inclination as i0, since `d.inclination` belongs to the epoch while the printed i is already corrected. The angles form always reports zero turns, because it only adds `ph` to the node.

Values that are not finite need no special handling, since the floating-point formats print them as nan or inf. This is where the trace should help most. `TPropagationStatus` can say that a moment is not finite, but not which element went bad. If the terms are finite and the elements record is not, the fault lies in the incoming elements or in the correction itself. A small negative quotient rounds to negative zero and may show as -0 turns, which is harmless.

The deep-space test calls `DeepSpacePeriodic` directly, so it should pass unchanged with the switch off and on, because the trace only reads values. A check made by hand in a diagnostic build should cover a fresh call, a second call 20 minutes later, and one satellite on each side of the inclination limit. Together these reach every kind of record.

@@ -1,5 +1,6 @@
 // The deep-space routine's periodic entry: lunar and solar periodic terms.
 #include <cmath>
+#include <cstdio>
 
 #include "core/deep_space_constants.h"
 #include "core/propagator.h"
@@ -7,6 +8,38 @@
 namespace zen {
 
 using namespace deep;
+
+namespace {
+
+// A build that defines ZEN_TRACE_PERIODICS writes to stderr, for every call, the terms it uses
+// and the elements it leaves. Any other build compiles the trace out.
+#ifdef ZEN_TRACE_PERIODICS
+constexpr bool kTracePeriodics = true;
+#else
+constexpr bool kTracePeriodics = false;
+#endif
+
+// The terms of one call at t. A fresh evaluation gives the shares of "sun" and "moon"; "reused"
+// gives the kept sums of an evaluation less than kPeriodicReuseMinutes away.
+[[maybe_unused]] void TraceTerms(const char* satellite, double t, const char* part,
+                                 double evaluatedAt, double e, double i, double l, double gh,
+                                 double h) {
+  std::fprintf(stderr, "periodics %s t=%.3f %s at %.3f: e=%.6e i=%.6e l=%.6e gh=%.6e h=%.6e\n",
+               satellite, t, part, evaluatedAt, e, i, l, gh, h);
+}
+
+// The corrected elements, the form of the correction ("angles" or "vector"), the epoch
+// inclination i0 that chose it, and the whole turns added to a rebuilt node.
+[[maybe_unused]] void TraceElements(const char* satellite, double t, const char* form, double i0,
+                                    double turns, double e, double i, double omega, double node,
+                                    double m) {
+  std::fprintf(stderr,
+               "periodics %s t=%.3f %s i0=%.6f turns=%.0f: "
+               "e=%.9f i=%.9f omega=%.9f node=%.9f m=%.9f\n",
+               satellite, t, form, i0, turns, e, i, omega, node, m);
+}
+
+}  // namespace
 
 void TPropagator::DeepSpacePeriodic(double& em, double& xinc, double& omgasm, double& xnodes,
                                     double& xll, double t) {
@@ -38,6 +71,14 @@
     d.pe = ses + sel;
     d.pinc = sis + sil;
     d.pl = sls + sll;
+    if constexpr (kTracePeriodics) {
+      const char* satellite = CurrentElements.catalogNumber.c_str();
+      TraceTerms(satellite, t, "sun", t, ses, sis, sls, d.sghs, d.shs);
+      TraceTerms(satellite, t, "moon", t, sel, sil, sll, d.sghl, d.shl);
+    }
+  } else if constexpr (kTracePeriodics) {
+    TraceTerms(CurrentElements.catalogNumber.c_str(), t, "reused", d.periodicTime, d.pe, d.pinc,
+               d.pl, d.sghs + d.sghl, d.shs + d.shl);
   }
   double pgh = d.sghs + d.sghl;
   double ph = d.shs + d.shl;
@@ -50,6 +91,10 @@
     omgasm = omgasm + pgh;
     xnodes = xnodes + ph;
     xll = xll + d.pl;
+    if constexpr (kTracePeriodics) {
+      TraceElements(CurrentElements.catalogNumber.c_str(), t, "angles", d.inclination, 0.0, em,
+                    xinc, omgasm, xnodes, xll);
+    }
     return;
   }
 
@@ -70,10 +115,15 @@
   // perigee is taken from the mean longitude less cos i times the node, so a node moved by
   // a whole turn would move the satellite by 2 pi (1 - cos i) along its orbit.
   double node = AngleFromSinCos(alfdp, betdp);
-  node += kTwoPi * std::round((xnodes - node) / kTwoPi);
+  const double turns = std::round((xnodes - node) / kTwoPi);
+  node += kTwoPi * turns;
   xnodes = node;
   xll = xll + d.pl;
   omgasm = xls - xll - std::cos(xinc) * xnodes;
+  if constexpr (kTracePeriodics) {
+    TraceElements(CurrentElements.catalogNumber.c_str(), t, "vector", d.inclination, turns, em,
+                  xinc, omgasm, xnodes, xll);
+  }
 }
 
 }  // namespace zen
